The buttons on the welcome screen carry only short labels. "Document" could be mistaken for a picture, and nothing warns that the manual and the tutorials open in a web browser. Pointing at a button should explain what it does, so new users can choose confidently.

Every button on the welcome screen comes from the `button` helper, which takes a label and an object name and sets a minimum size of 300 by 28. No tool tip is set, so the label is the only explanation a user gets. That is enough for "Open an image" but weak for the others. "Document" can be read as a picture document, although the button leads to the manual, and "Get started in 1 minute" does not say that a wizard follows. "Document" and "Online tutorials" hand an address to the web browser, which a user may want to know before clicking.

I could lengthen the labels, but a label is also the key for its translation, so rewording one would drop that button back to English in every translated language. A tool tip leaves the labels alone and adds nothing to the layout. I want `button` to require the text as a parameter, because a later button then cannot be added without an explanation. Placing it after the object name keeps the two `QString` arguments apart, so swapping two neighbouring arguments fails to compile instead of showing the wrong text.

Take `documentBtn`: under the present code its `toolTip()` is an empty string and hovering shows nothing. With the change it returns "Opens the manual in your web browser", while its text is still "Document". Likewise `wizardBtn` goes from an empty tool tip to "Starts a short wizard to practise the basics". The object names passed to `button` stay as they are, which matters because the click slots are named after them.

The new texts go through `tr`, so they can be translated, but they appear in English until the translation files gain entries for them. The main window can still be missing when a button is clicked, and then the screen just closes; the tool tips describe the normal case, as the labels already do. A test should find the five buttons by object name and check that each has a non-empty tool tip and its present label, and that the tips of `documentBtn` and `tutorialBtn` mention the browser.

@@ -24,10 +24,12 @@
 
 const char kNewGuid[] = "39709A72-FCA3-4fd3-A800-162DE03F5835";
 
-QPushButton *button(const QString &text, const char *name)
+// The label is short, so the tool tip says what a click leads to.
+QPushButton *button(const QString &text, const char *name, const QString &toolTip)
 {
     auto *widget = kelvNamed(new QPushButton(text), name);
     widget->setMinimumSize(300, 28);
+    widget->setToolTip(toolTip);
     return widget;
 }
 
@@ -58,12 +60,17 @@
     auto *layout = kelvNamed(new QVBoxLayout(this), "verticalLayout");
     layout->setSpacing(6);
     layout->setContentsMargins(11, 11, 11, 11);
-    layout->addWidget(button(tr("Open an image"), "openBtn"));
-    layout->addWidget(button(tr("Create an image"), "createBtn"));
+    layout->addWidget(button(tr("Open an image"), "openBtn",
+                             tr("Lets you choose an image file to open")));
+    layout->addWidget(button(tr("Create an image"), "createBtn",
+                             tr("Starts a new image instead of opening a file")));
     layout->addItem(spacer(10));
-    layout->addWidget(button(tr("Get started in 1 minute"), "wizardBtn"));
-    layout->addWidget(button(tr("Document"), "documentBtn"));
-    layout->addWidget(button(tr("Online tutorials"), "tutorialBtn"));
+    layout->addWidget(button(tr("Get started in 1 minute"), "wizardBtn",
+                             tr("Starts a short wizard to practise the basics")));
+    layout->addWidget(button(tr("Document"), "documentBtn",
+                             tr("Opens the manual in your web browser")));
+    layout->addWidget(button(tr("Online tutorials"), "tutorialBtn",
+                             tr("Opens the tutorial page in your web browser")));
     layout->addItem(spacer(10));
     layout->addItem(spacer(20));
     m_startShowCheck = kelvNamed(new QCheckBox(tr("Show this dialog when start")), "startShowCheck");
